telvo-config-screenshot takes the window only at the size it opens at, so a picture for docs/ that needs a particular size depends on the display it runs under. I would like to ask for the size on the command line with `--size WIDTHxHEIGHT`, with or without `--screen`. A malformed size should get the usage text, and a size the window does not take should fail instead of giving a picture of another size.

TAB is documented as optional, yet `changed` or `--screen` directly after PATH is silently taken as the tab. That should work too.

The program shows the window at the position (0, 0) and leaves its size alone, so the picture has whatever size the window opens at. I know that `CTelvoConfigDlg` fits itself to the free area of its screen when it is too large, so that size depends on the display. Anyone who wants a picture at 800 by 480 has to arrange a display that happens to produce it, and even then the size is only a side effect. An explicit size makes such a picture repeatable.

The argument handling has a gap that the new option would run into at once. The usage line marks TAB as optional, but the loop that looks for `changed` and `--screen` starts at index 3, and `argv[2]` goes through `std::atoi` whatever it says. With the arguments `out.png --screen`, the loop body does not run, `wholeScreen` stays false, and `std::atoi("--screen")` gives 0. The result is tab 0 and a picture of the window alone, with no complaint. An option that sets the size would be swallowed in the same way if it followed PATH directly.

I therefore start the loop at index 2 and compare each argument with the known words first. Only an argument at index 2 that is none of them becomes the tab. For `out.png --screen`, `wholeScreen` becomes true, `tab` stays a null pointer, and `setCurrentIndex` is not called, so the window keeps the tab it starts with. For `out.png 2 --screen` the outcome is the one it has today: tab 2 and the whole screen. Unknown words after index 2 are still ignored, and an unknown word at index 2 still goes through `std::atoi`, so existing command lines that follow the usage line and give a TAB keep their meaning.

I considered deriving the size from the screen instead, or adding the two numbers as further positional arguments. The first brings back the dependence on the display. The second would make TAB mandatory in practice, because bare numbers can only be told apart by their position. A named option followed by one value reads clearly beside `--screen` and combines with it: the window gets the requested size, and the grab then takes the whole screen around it.

For the value I split the text at the letter x and require exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit an int, and `QSize::isEmpty` is true when either side is 0 or less, so these two calls cover the malformed cases together. `800x480` gives a size of 800 by 480, while `800`, `800x`, `0x480` and `800x480x2` give nothing. In those cases, and when `--size` is the last argument, the program prints the usage text and returns 2, as it already does when PATH is missing. This happens before the application object is built, so a typing mistake costs no simulated read.

The resize comes after `window.show()`. The window's own fitting probably happens when it is first shown, so a size set before that might be replaced. After `show()` the requested size is the last one set by this program. It is the size of the window without its frame, because that is what `resize` sets; the grab still uses `frameGeometry()`, so a window manager's frame adds to the picture. The comment at the top says so.

A resize is still only a request. Qt keeps a window at or above its minimum size, and a window manager may have its own opinion. If the program then saved the picture anyway, the file would have the wrong size and the exit code would say success, which is worse than having no option. So just before the grab I compare `window.size()` with the requested size, and on a mismatch I report the actual width and height on stderr and return 1. Checking at that point rather than right after `resize` also catches a layout or window manager that changes the size while the event loop runs.

The usage text is now needed in two places, so I move it into one constant, and the synopsis at the top of the file gets the same new option.

A test should pin down `out.png 2 --size 800x480` on a display with room for it and no window manager, at a device pixel ratio of 1, where the saved picture should measure 800 by 480 provided that the window's minimum allows it. It should also check that `--size 800` and a trailing `--size` return 2 without writing a file, that a size below the window's minimum returns 1, and that `out.png --screen` yields a picture as large as the screen.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the pictures of the main window in docs/: the window on the simulated gyro after a
 // completed read, as the screen shows it (run it under a display, for example xvfb-run).
-//   telvo-config-screenshot PATH [TAB] [changed] [--screen]
+//   telvo-config-screenshot PATH [TAB] [changed] [--screen] [--size WIDTHxHEIGHT]
 // With "changed", two settings of the gain page are then edited, so their marks show. --screen
 // takes the whole screen instead of the window alone: the pictures of the window on a small
-// screen show where it lies.
+// screen show where it lies. --size gives the window (without its frame) that size instead of
+// the one it opens at; no picture is taken when the window does not take it.
 #include "app/telvoconfig.h"
 #include "app/telvoconfigdlg.h"
 
@@ -12,25 +13,61 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: telvo-config-screenshot PATH [TAB] [changed] [--screen] [--size WIDTHxHEIGHT]\n";
+
+// The size a text like "800x480" names, or nothing when it names none.
+std::optional<QSize> SizeFromText(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is not a number, which leaves the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     if (argc < 2) {
-        std::fputs("Usage: telvo-config-screenshot PATH [TAB] [changed] [--screen]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     bool wholeScreen = false;
     bool changed = false;
-    for (int i = 3; i < argc; ++i) {
-        wholeScreen = wholeScreen || std::string_view(argv[i]) == "--screen";
-        changed = changed || std::string_view(argv[i]) == "changed";
+    const char* tab = nullptr;
+    std::optional<QSize> windowSize;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--screen") {
+            wholeScreen = true;
+        } else if (arg == "changed") {
+            changed = true;
+        } else if (arg == "--size") {
+            windowSize = i + 1 < argc ? SizeFromText(argv[++i]) : std::nullopt;
+            if (!windowSize) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (i == 2) {
+            tab = argv[i];
+        }
     }
     telvo::AppOptions options;
     options.simulate = true;
@@ -38,8 +75,11 @@
     telvo::CTelvoConfigDlg& window = app.Window();
     window.move(0, 0);
     window.show();
-    if (argc > 2) {
-        window.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(std::atoi(argv[2]));
+    if (windowSize) {
+        window.resize(*windowSize); // after show(), where the window may fit itself to the screen
+    }
+    if (tab) {
+        window.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(std::atoi(tab));
     }
     window.findChild<QAbstractButton*>(QStringLiteral("openButton"))->click();
 
@@ -64,6 +104,12 @@
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (windowSize && window.size() != *windowSize) {
+        std::fprintf(stderr,
+                     "telvo-config-screenshot: the window is %dx%d, not the size asked for\n",
+                     window.width(), window.height());
+        return 1;
+    }
     const QRect frame = window.frameGeometry();
     const QPixmap shot = wholeScreen ? window.screen()->grabWindow(0)
                                      : window.screen()->grabWindow(0, frame.x(), frame.y(),
